Every rebuild of the visual designer throws away the row of icons for non-visual components and makes it again, including loading each picture, even when only the selection or a property value has changed. On a form with many such components, each click and each edited value pays for this work. The press filter's table also keeps entries for the deleted buttons as long as the form's controls stay the same. Rebuilds should reuse the existing icons while the row shows the same components, and names, check marks and right-click menus must keep working as they do now.

The icon row is the part of BuildSurface that ignores whether anything has changed. After Surface->Arrange() the code takes every item out of IconLayout, deletes its widget, and then creates a QToolButton for each component in others, with a QIcon made from a resource path, a size, a tooltip and an event filter. The controls above it are treated differently: they are reparented only when controls != Surface->Controls. The designer host calls OnChanged after every selection change and every modification, so this path runs while a person simply clicks around the form.

There is a second cost in Presses.Targets. Each new button is stored there as a key, but the loop that deletes the old buttons does not erase their keys. The map is cleared only inside the branch for a changed control list. While the controls stay the same, dead keys therefore pile up unless the allocator happens to reuse an address, and every lookup searches a map that is larger than it needs to be.

Take a form with two non-visual components and a fixed set of controls. Under the present lines, five selection changes handled in five separate rebuilds create ten buttons and ten QIcon objects, and they can leave up to ten stale keys in Targets. With the row kept, the same five rebuilds create no button and no icon, and Targets holds exactly two keys for the row throughout. What remains is two name assignments, two check-state assignments and two map writes per rebuild.

Only three things about a button depend on state that can change during a component's life: its text, its checked state and its entry in Targets. The picture and the tooltip come from the class, which is fixed for an existing component. So I split the work in two. FillIcons makes the buttons when the row shows other components, and UpdateIcons sets the three changing values on every rebuild. If Timer1 is renamed to Timer2, the component pointer and the class name stay equal, so the button survives and only its text changes. Qt's setters for text and checked state return early when the value is the same, so an unchanged button is not repainted for them.

A cache of QIcon objects by path would be a smaller change, but it would still create and destroy every widget, lay out the row again and leave the stale keys. Keeping the buttons removes all of that at once, and it follows the comparison that BuildSurface already uses for controls. I also considered matching old and new buttons one by one when a component is added or removed. That happens far less often than a selection change, so refilling the whole row in that case is good enough and much simpler.

Comparing pointers alone is not quite safe. If one component is freed and another is created at the same address before the next rebuild, the two lists look equal although the class may differ, and the button would show the wrong picture and tooltip. IconsMatch therefore compares the class name stored with each button as well. If the new component has the same class, reusing the button is correct, because UpdateIcons gives it the new name. The stored component pointer may dangle between rebuilds, but it is only compared until the row is known to match, so it is not dereferenced while stale.

The interaction with Targets needs care. When the control list changes, Presses.Targets.clear() also removes the entries of the icon buttons, and until now they came back because the buttons were made again. A kept button would lose its entry and stop reacting to presses. UpdateIcons therefore writes the entry on every rebuild, whether or not the row was refilled, and the comment above the control branch has to say so. FillIcons erases the key of each button before deleting it, which ends the growth.

The trailing stretch needs a new home. At present it is removed and added again on each pass, so even an empty row has one. A form without non-visual components now matches the empty IconRow on the first rebuild, and FillIcons is not called at all. I add the stretch once, where IconLayout is created, and insert each button at index IconRow.size(), which is always just before the stretch. Deleting a QToolButton makes Qt drop its layout item, so no takeAt loop is needed.

Ownership stays as it is: the buttons are children of Icons, and IconRow holds plain pointers to them. The old button was deleted between a press and its release whenever a rebuild came in between. Now the same button receives the release, which is harmless because the filter consumed the press and the button never became pressed.

A test should keep a pointer to an icon button, change the selection, let the rebuild run, and check that the same button is still there with the right checked state. It should also rename a component and check the text, and delete one and check that the row shrinks. The most valuable case changes the control list while the non-visual components stay the same, then presses an icon and expects its component to be selected, since that is where a lost Targets entry would show.

@@ -140,6 +140,15 @@
     TSurface* Surface = nullptr;
     QWidget* Icons = nullptr;
     QHBoxLayout* IconLayout = nullptr;
+    // The buttons of the icon row in layout order, each with the component it was made for.
+    // BuildSurface replaces them only when the row is to show other components.
+    struct TIcon
+    {
+        TComponent* Component;
+        QString ClassName;
+        QToolButton* Button;
+    };
+    std::vector<TIcon> IconRow;
     QTreeWidget* Tree = nullptr;
     QTreeWidget* Inspector = nullptr;
     QLabel* Status = nullptr;
@@ -235,7 +244,7 @@
         }
         // Reparenting and installing filters happen only when the list changed. The filter also
         // goes on the children that exist at that moment. Targets is rebuilt for the controls, and
-        // the icon buttons below add themselves to it again.
+        // UpdateIcons below puts the icon buttons into it again.
         if (controls != Surface->Controls) {
             Surface->Controls = controls;
             Presses.Targets.clear();
@@ -250,31 +259,60 @@
             }
         }
         Surface->Arrange();
-        // The icon row is emptied and refilled on every rebuild. Deleting each item's widget frees
-        // the old buttons; the trailing stretch item has no widget.
-        while (QLayoutItem* item = IconLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (TComponent* c : others) {
+        // Most rebuilds follow a selection or a property change and keep the icon buttons.
+        if (!IconsMatch(others))
+            FillIcons(others);
+        UpdateIcons();
+    }
+
+    // Whether the row already has a button for each of these components, in this order. The class
+    // name is compared too, because a new component may get the address of a freed one.
+    bool IconsMatch(const std::vector<TComponent*>& components) const
+    {
+        if (components.size() != IconRow.size())
+            return false;
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i] != IconRow[i].Component || components[i]->ClassName() != IconRow[i].ClassName)
+                return false;
+        return true;
+    }
+
+    void FillIcons(const std::vector<TComponent*>& components)
+    {
+        // Deleting a button also takes it out of IconLayout.
+        for (const TIcon& icon : IconRow) {
+            Presses.Targets.erase(icon.Button);
+            delete icon.Button;
+        }
+        IconRow.clear();
+        for (TComponent* c : components) {
             auto* button = new QToolButton(Icons);
             // The icon resource is named after the class in upper case, matching
             // PaletteBitmapName.
             const QString picture = QStringLiteral(":/kvgrids/%1.png").arg(GetClassInfo(c)->Name().toUpper());
             button->setIcon(QIcon(picture));
             button->setIconSize(QSize(24, 24));
-            button->setText(c->GetName());
             button->setToolTip(c->ClassName());
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setAutoRaise(true);
             button->setCheckable(true);
+            button->installEventFilter(&Presses);
+            // Inserted after the earlier buttons and before the trailing stretch.
+            IconLayout->insertWidget(static_cast<int>(IconRow.size()), button);
+            IconRow.push_back({c, c->ClassName(), button});
+        }
+    }
+
+    // Sets what can change while a button is kept. Targets is among it because BuildSurface
+    // clears it when the controls change.
+    void UpdateIcons()
+    {
+        for (const TIcon& icon : IconRow) {
+            icon.Button->setText(icon.Component->GetName());
             // A checked button marks a selected non-visual component.
-            button->setChecked(Host().GetSelection().Contains(c));
-            Presses.Targets[button] = c;
-            button->installEventFilter(&Presses);
-            IconLayout->addWidget(button);
-        }
-        IconLayout->addStretch(1);
+            icon.Button->setChecked(Host().GetSelection().Contains(icon.Component));
+            Presses.Targets[icon.Button] = icon.Component;
+        }
     }
 
     // ---- the component tree ----
@@ -669,6 +707,8 @@
     d.Icons = new QWidget;
     d.IconLayout = new QHBoxLayout(d.Icons);
     d.IconLayout->setContentsMargins(4, 2, 4, 2);
+    // Keeps the icon buttons to the left; they are inserted before it.
+    d.IconLayout->addStretch(1);
     middleLayout->addWidget(d.Surface, 1);
     middleLayout->addWidget(d.Icons);
 
